The offset tests should check the promise that an offset curve is a new object carrying the source's user word, and that the source is never changed. Today the tests for circles, clockwise arcs, corners, splines and pcurves look only at the offset's own geometry, so a dropped user word or a disturbed source would pass unnoticed there. Please cover both halves of the promise for those curve types, including a circle and a corner whose offset is refused, and pcurve offsets collected into a list. Callers rely on the word to trace an offset back to its source.

The header of the offset functions states two things besides the geometry: offset curves are new objects carrying the source's user word, and the source is never changed. The line test sets `c->user = 7` before it calls `CurveOffset`, so a line at least goes in with a word that can be recognised. The circle, clockwise arc, corner, spline and pcurve tests check centres, end points, lengths, boxes and the recorded distance, and then free their curves. At those places no check concerns the user word or the state of the source.

The gap matters because the types do not share one way of being offset. According to the header, a corner becomes an arc, a spline records the distance in its own record, and a pcurve is rebuilt segment by segment. Each of these probably has its own place where the word is copied and its own chance to write into the wrong record. A check on a line therefore says little about the others.

A plain comparison of the two user words is not enough. The word is zero at creation, so a source that nobody marked has 0, and an offset that lost the word also has 0. The comparison would pass in exactly the case it should catch. The check has to give the source a non-zero word first, and I use 42.

The circle of radius 1 about (1, 2) shows the difference. Its present lines confirm that the offset by 1.0 has the length `4 * kPi`, that -1.0 gives null and that -1.5 appends nothing to a list. If the offset circle came back with the word 0, all of those checks would still hold. With the new check the source carries 42, the offset must carry 42 as well, and a lost word shows up as 0 against 42.

For the source I want more than a look at the struct. I copy the `CKCurve` before the call and afterwards compare the type, the geometry pointer, the user word, the box and both range parameters with their indices. These fields would not reveal a change inside the geometry record, because the pointer stays the same when the numbers behind it move. So I also take points from the curve before and after and require them to agree with a tolerance of 0. The same evaluation of the same record has to give the same numbers, so a looser limit would only hide a small drift.

Nine samples over the range suit arcs, pcurves and splines. For the pcurve with three vertices the range is 0 to 2, so the samples are 0.25 apart and the middle one falls on the interior vertex at parameter 1. A moved corner point is therefore noticed, which the two end points alone would miss. Corners are a special case: they live only inside loop offsetting and many curve operations refuse them. For a corner I read the point and the two tangents straight from its `CKCorner` record, which is everything that record holds.

I considered repeating the assertions in each test. That would mean a snapshot near the top of every test and a block of comparisons at the bottom, with a good chance that one type ends up checked less strictly than another. A small class that marks the source, remembers it and does the comparing keeps the rule in one place. On top of it, one function runs `CurveOffset` and another runs `CurveOffsetToList`, so each test needs only a call per distance. These functions make their own offsets, so the existing checks stay as they are.

A single table-driven test over all types would also work. However, the existing tests already build the right curves and already establish which distances succeed and which are refused. Placing the calls beside those checks reuses that knowledge, and a failure is reported under the name of the curve type concerned. The distance goes into a `SCOPED_TRACE`, because several calls share one test.

Refused offsets deserve a check of their own, since a routine that gives up halfway is a likely place for a source to be left altered. The circle offset by -1.0 and the corner offset by 0.0 both give null today. I pass that expectation to the function explicitly, so it checks that nothing was made and then still compares the source. The circle by -1.5 goes through the list form with zero pieces expected, which matches the existing check on the same distance.

The spline test offers one more useful source. `o2` is an offset of `o1`, and its recorded offset is 3.0, so `o1` is itself a spline with a non-zero offset of 1.0. If accumulation wrote the sum into the source record, `o1` would afterwards evaluate as a curve 3.0 away instead of 1.0, and its samples would move. I therefore watch both `c` offset by 1.0 and `o1` offset by 2.0. I leave the list form out for the spline, because a spline offset may be split at cusps and the present checks do not settle how many pieces to expect.

For the pcurve with one corner, both 1.0 and -1.0 give a single curve through `CurveOffset`, which by its contract returns null when the result breaks into several pieces. One piece is therefore the right expectation for the list form too. The half circle pcurve gets the same list check for 1.0, because its single segment is an arc. In the list form every piece is checked for the word, and the pieces are freed together with the list.

Ownership needs some care. The offset is freed before the source is compared, so a record shared between the two would also have a chance to show itself, in addition to the direct check that the geometry pointers differ. The calls leave the word 42 in the source, which is harmless because the checks that follow them do not read it. The only behaviour relied upon is what the headers state and what the tests already establish, so I expect the program to satisfy the new checks as it stands.

@@ -27,6 +27,77 @@
     void SetUp() override { test::SetProgramTolerances(); }
     test::ToleranceGuard guard_;
 };
+
+// Points that stand for a curve's geometry: nine samples over its range, or the point and the two
+// tangents of a corner's record (corners live only inside loop offsetting).
+std::vector<CKPoint> GeometryPoints(const CKCurve* c) {
+    if (c->type == kCurveCorner) {
+        const auto* corner = static_cast<const CKCorner*>(c->geometry);
+        return {corner->point, corner->tangentIn, corner->tangentOut};
+    }
+    std::vector<CKPoint> points(9);
+    EXPECT_TRUE(CurveSample(c, nullptr, nullptr, 9, points.data(), nullptr, nullptr));
+    return points;
+}
+
+// A source given a user word that no new curve has (theirs is zero), remembered as it is before
+// it is offset.
+class SourceWatch {
+public:
+    explicit SourceWatch(CKCurve* source) : m_source(source) {
+        source->user = 42;
+        m_before = *source;
+        m_points = GeometryPoints(source);
+    }
+    void ExpectCarriedBy(const CKCurve* offset) const {
+        EXPECT_NE(offset, m_source);
+        EXPECT_NE(offset->geometry, m_source->geometry);
+        EXPECT_EQ(offset->user, m_before.user);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(m_source->type, m_before.type);
+        EXPECT_EQ(m_source->geometry, m_before.geometry);
+        EXPECT_EQ(m_source->user, m_before.user);
+        EXPECT_BOX_NEAR(m_source->box, m_before.box, 0);
+        EXPECT_EQ(m_source->start.value, m_before.start.value);
+        EXPECT_EQ(m_source->start.index, m_before.start.index);
+        EXPECT_EQ(m_source->end.value, m_before.end.value);
+        EXPECT_EQ(m_source->end.index, m_before.end.index);
+        const std::vector<CKPoint> points = GeometryPoints(m_source);
+        ASSERT_EQ(points.size(), m_points.size());
+        for (size_t i = 0; i < points.size(); ++i) EXPECT_POINT_NEAR(points[i], m_points[i], 0);
+    }
+
+private:
+    const CKCurve* m_source;
+    CKCurve m_before{};
+    std::vector<CKPoint> m_points;
+};
+
+// CurveOffset of a watched source; `made` is false where the offset is refused.
+void ExpectOffsetKeepsSource(CKCurve* source, double d, bool made) {
+    SCOPED_TRACE(testing::Message() << "offset by " << d);
+    const SourceWatch watch(source);
+    CKCurve* o = CurveOffset(source, d);
+    EXPECT_EQ(o != nullptr, made);
+    if (o) {
+        watch.ExpectCarriedBy(o);
+        CurveFree(o);
+    }
+    watch.ExpectUntouched();
+}
+
+// The same for CurveOffsetToList, which appends `count` pieces.
+void ExpectPiecesKeepSource(CKCurve* source, double d, int count) {
+    SCOPED_TRACE(testing::Message() << "pieces of the offset by " << d);
+    const SourceWatch watch(source);
+    CKList* pieces = ListNew();
+    EXPECT_EQ(CurveOffsetToList(source, d, pieces), count);
+    for (CKNode* node = ListHead(pieces); node; node = node->next)
+        watch.ExpectCarriedBy(static_cast<const CKCurve*>(node->data));
+    ListFreeWith(pieces, CurveFreeElement);
+    watch.ExpectUntouched();
+}
 
 TEST_F(CurveOffsetTest, LineMovesToTheRightOfTravel) {
     CKCurve* c = CurveLineFromPoints({0, 0}, {10, 0});
@@ -60,6 +131,9 @@
     EXPECT_POINT_NEAR(centre, (CKPoint{1, 2}), 1e-12);
     EXPECT_NEAR(CurveLength(o), 4 * kPi, 1e-9);
     EXPECT_EQ(CurveOffset(c, -1.0), nullptr);
+    ExpectOffsetKeepsSource(c, 1.0, true);
+    ExpectOffsetKeepsSource(c, -1.0, false);
+    ExpectPiecesKeepSource(c, -1.5, 0);
     CKList* list = ListNew();
     EXPECT_EQ(CurveOffsetToList(c, -1.5, list), 0);  // past the centre
     ListFree(list);
@@ -76,6 +150,7 @@
     CKPoint a;
     CurveStartPoint(o, &a);
     EXPECT_POINT_NEAR(a, (CKPoint{0, 2}), 1e-12);
+    ExpectOffsetKeepsSource(c, 1.0, true);
     CurveFree(o);
     CurveFree(c);
 }
@@ -95,6 +170,8 @@
     EXPECT_POINT_NEAR(a, (CKPoint{3, 2}), 1e-12);
     EXPECT_POINT_NEAR(b, (CKPoint{5, 4}), 1e-12);
     EXPECT_EQ(CurveOffset(c, 0.0), nullptr);
+    ExpectOffsetKeepsSource(c, 2.0, true);
+    ExpectOffsetKeepsSource(c, 0.0, false);
     CurveFree(o);
     CurveFree(c);
 }
@@ -110,6 +187,9 @@
     EXPECT_DOUBLE_EQ(static_cast<CKSpline*>(o2->geometry)->offset, 3.0);
     const CKBox grown{c->box.xmin - 3, c->box.ymin - 3, c->box.xmax + 3, c->box.ymax + 3};
     EXPECT_BOX_NEAR(o2->box, grown, 1e-12);
+    // The sum goes into the new record only, also where the source is an offset itself.
+    ExpectOffsetKeepsSource(c, 1.0, true);
+    ExpectOffsetKeepsSource(o1, 2.0, true);
     CurveFree(o2);
     CurveFree(o1);
     CurveFree(c);
@@ -154,6 +234,10 @@
     CurveEndPoint(out, &b);
     EXPECT_POINT_NEAR(a, (CKPoint{0, 1}), 1e-12);
     EXPECT_POINT_NEAR(b, (CKPoint{9, 10}), 1e-12);
+    for (double d : {1.0, -1.0}) {
+        ExpectOffsetKeepsSource(c, d, true);
+        ExpectPiecesKeepSource(c, d, 1);
+    }
     CurveFree(out);
     CurveFree(c);
 }
@@ -169,6 +253,7 @@
     CKPoint a;
     CurveStartPoint(o, &a);
     EXPECT_POINT_NEAR(a, (CKPoint{2, 0}), 1e-12);
+    ExpectPiecesKeepSource(c, 1.0, 1);
     ListFreeWith(list, CurveFreeElement);
     CurveFree(c);
 }
